The styles dialog repeats its list-box bookkeeping by hand. Listing a style together with its working index is written out both when the dialog opens and when a style is appended. On opening, the initial style's position is tracked with adjustments while other entries land before it, which is hard to follow and easy to break. The check for a taken name is another hand-written scan inside the name prompt's loop. Please simplify this code so that the link between entries and working indices is stated once. The dialog must behave exactly as it does now.

The list box in CTextStylesDlg carries a working index as item data, because AddString returns wherever the entry landed and a sorted list need not keep the order of m_styles. That link is set up in two places today. OnInitDialog calls AddString, checks the result and calls SetItemData with i, while AppendStyle does the same with m_nCount - 1. The two copies agree, but anyone who changes how an entry is tied to its style has to remember both of them.

The harder part to read is shown in OnInitDialog. It starts at -1, takes the value of at when the current style is added, and is then incremented whenever a later entry lands at or before it. The loop therefore fills the list and simulates the effect of later insertions on one position at the same time. This is correct, but it needs a worked example in its comment to be believed. The simulation is also unnecessary: once the list is full, every entry carries its working index, so the list itself can say where the current style is.

I put three small functions in the file's unnamed namespace, beside SetName. ListStyle adds the entry and stores the index, FindWorkingIndex returns the position of the entry that carries a given index, and HasName tells whether an entry has a given name. Private members of the dialog would work too, but they would have to be declared in the class. None of the three needs anything from the dialog except the list box, so free functions that take a CListBox are enough. The two searches take it as const, since they only read from it.

Take the case that the present comment describes, a sorted list with the names B and A and m_nCurrent equal to 0. At present B lands at 0 and shown becomes 0, then A also lands at 0 and shown moves to 1. With the lookup, the finished list holds A with data 1 at position 0 and B with data 0 at position 1. FindWorkingIndex looks for 0, skips the first entry and returns 1, which is the same position. In an unsorted list with three styles and m_nCurrent equal to 2, both ways give 2.

The failure cases also stay as they are. If AddString returns a negative value, the present loop skips the entry, and ListStyle likewise stores no data for it. If m_nCurrent matches no entry, for example 7 with only two styles, shown stays at -1 today and FindWorkingIndex returns -1, so the line that turns a negative shown into 0 still applies. I look up the index and not the style's name, because two styles could share a name and a name search could then stop at the wrong one.

In OnAddStyle, the taken flag exists only to stop an inner loop at a match, carry the result out of it and decide whether the outer loop ends. HasName keeps the same comparison, CompareNoCase against each entry's text, and stops at the first match. With "Tempo" in the list, entering "tempo" sets taken today and the prompt comes up again; with HasName the result is true, the break is not reached, and the prompt comes up again as well. CListBox also has FindStringExact, but its rule for upper and lower case would have to be checked first, so I keep the explicit comparison.

The cost is one extra pass over the entries when the dialog opens, which does not matter for a list of text styles. AppendStyle still increments m_nCount before it lists the style, so m_nCount - 1 remains the new style's index. The handlers keep their names and signatures, which matters because the dialog's tests call OnAddStyle and the others directly.

A test should pin down the initial position in a sorted list where a later style lands before the current one, and the fallback to the first entry when m_nCurrent is out of range. It should also check that an appended entry carries the index of the last style in m_styles, and that a name differing from a listed one only in case is asked for again. Each of these checks should hold before and after the change, since only the structure of the code is different.

@@ -56,6 +56,30 @@
   // no terminator when the name fills its limit; the zero left in the last byte provides it.
   std::memset(style.szName, 0, sizeof style.szName);
   std::strncpy(style.szName, name.GetString(), sizeof style.szName - 1);
+}
+
+// Lists a style. AddString returns where the entry landed, which in a sorted list need not be the
+// working index, so that index travels as item data.
+void ListStyle(CListBox& list, const tagETextStyle& style, int working) {
+  const int at = list.AddString(style.szName);
+  if (at >= 0) list.SetItemData(at, DWORD_PTR(working));
+}
+
+// The list position of the entry with this working index; -1 without one.
+int FindWorkingIndex(const CListBox& list, int working) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (int(list.GetItemData(i)) == working) return i;
+  return -1;
+}
+
+// Whether an entry has this name; upper and lower case count as the same.
+bool HasName(const CListBox& list, const CString& name) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString listed;
+    list.GetText(i, listed);
+    if (listed.CompareNoCase(name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,20 +213,9 @@
   CDialog::OnInitDialog();
   m_nCount = m_styles.GetSize();
   m_nLastExisting = m_nCount - 1;
-  // The initial style's list position, kept while entries land before it.
-  int shown = -1;
-  for (int i = 0; i < m_nCount; ++i) {
-    // AddString returns where the entry landed, which in a sorted list need not be i, so the
-    // working index travels as item data. With names B and A and style 0 current, B lands at 0,
-    // then A lands at 0 too and shown moves to 1.
-    const int at = m_list.AddString(m_styles[i].szName);
-    if (at < 0) continue;
-    m_list.SetItemData(at, DWORD_PTR(i));
-    if (i == m_nCurrent)
-      shown = at;
-    else if (shown >= 0 && at <= shown)
-      ++shown;
-  }
+  for (int i = 0; i < m_nCount; ++i) ListStyle(m_list, m_styles[i], i);
+  // The initial style's list position is final only now that every entry has landed.
+  int shown = FindWorkingIndex(m_list, m_nCurrent);
   if (shown < 0) shown = 0;
   m_preview.m_pStyles = &m_styles;
   m_preview.m_strText = m_strSample;
@@ -252,8 +265,7 @@
 void CTextStylesDlg::AppendStyle(const tagETextStyle& style) {
   m_styles.Add(style);
   ++m_nCount;
-  const int at = m_list.AddString(style.szName);
-  if (at >= 0) m_list.SetItemData(at, DWORD_PTR(m_nCount - 1));
+  ListStyle(m_list, style, m_nCount - 1);
 }
 
 void CTextStylesDlg::OnAddStyle() {
@@ -269,13 +281,7 @@
     // chosen.
     name = StyleName(ask.m_strName);
     if (name.IsEmpty()) continue;
-    bool taken = false;
-    for (int i = 0; i < m_list.GetCount() && !taken; ++i) {
-      CString listed;
-      m_list.GetText(i, listed);
-      taken = listed.CompareNoCase(name) == 0;
-    }
-    if (!taken) break;
+    if (!HasName(m_list, name)) break;
   }
   tagETextStyle style = Current();
   style.lf = font;
